In `BinnedTableModel`, `data()` decides twice whether a cell has a number to show, once for its text and once for its background. The two copies must agree, or a cell could be coloured with no text, or the reverse. The same function also mixes choosing a role with building text, and `headerData()` tests the orientation twice, against opposite constants. Please tidy this so that each of these decisions is made in one place and `data()` is easy to read role by role. Cell text, colours, tooltips, their translations and the headers must stay exactly as they are.

The model answers a view through `data()`, which fetches the `TableCell`, works out `shown`, computes the statistic into `value`, and then switches on the role. The `DisplayRole` and `BackgroundRole` branches both start with the same condition, `cell.count == 0 || std::isnan(value)`. One returns an empty `QString` and the other an invalid `QVariant`, but the question is the same: does this cell have a number at all?

Nothing ties the two copies together. If someone refines the condition for the text and forgets the background, a blank cell gets a fill, or a number appears on a cell without one. A NaN that slipped past the background's copy would also reach `colourOf`, which has no meaningful answer for it. The present behaviour is correct, so this is a question of keeping it correct cheaply.

I want the rule in a single function that returns the number or nothing, and `std::optional<double>` says exactly that. `cellNumber` takes the cell and the statistic, applies both tests and returns either the value or `std::nullopt`. The background branch then has to look at the optional before it can get a number to colour. A shared boolean computed before the switch would also remove the duplicate condition, but it would leave `value` available beside it, and a later branch could use `value` without checking the boolean.

Both halves of the condition have to survive. A cell with rows can still have a NaN statistic: the deviation of a single value is NaN by the definition of `TableCell`. An empty cell, on the other hand, has a count of 0, which is a perfectly good number when the table shows `TableStatistic::Count`, so the NaN test alone would probably write "0" into cells that are blank today. I keep the row test and the NaN test together and in the same order.

The text itself moves into `cellText`, which asks `cellNumber` and formats with no decimals for a count and two for anything else. The tooltip moves into `cellToolTip`, because it depends on the cell alone and its chained `arg` calls take up much of the switch. After that, the text and tooltip cases are one call each, and only the background and foreground cases still use `shown`. These helpers can live in an anonymous namespace, since they need none of the model's private members and the class declaration then stays as it is.

The tooltip needs some care over translation. Inside the member function, `tr` resolves to the model's own static function, whereas a free function has no such scope. I therefore call `BinnedTableModel::tr` explicitly, with the same source strings, so the lookup at run time uses the same context as before. The extraction tool should file the strings under that context too, since the call is qualified with the class name, but this is worth checking the next time the translation files are regenerated.

Take a table of means with a minimum of 3 hits. A cell with 5 rows and a mean of 12.5 gives the text "12.50" and the colour from `colourOf(12.5)`, both now and afterwards. With only 2 rows and the same mean, it still reads "12.50", on the light grey fill and with the darker grey text brush. A cell with no rows gives an empty string, no background and the tooltip "No rows". In the new form, the empty string and the missing background both follow from the same `std::nullopt`.

The foreground branch stays untouched, including the fact that an empty cell under the minimum hits still returns the grey brush even though it has no text. Changing that would be invisible in most views, but it would alter what the model returns, and this work should not do that. One small difference is internal: the statistic is now computed only for the text and background roles, where previously every role request on a valid cell computed it. It only reads the cell, so no caller can notice.

In `headerData()`, the orientation is compared with `Qt::Horizontal` to choose the edges and then with `Qt::Vertical` to choose the fallback label. `Qt::Orientation` has just those two values, so one boolean, `horizontal`, can serve both choices. With X edges 0, 500 and 1000, horizontal section 1 still gives "500" and section 3 still gives an invalid `QVariant`. For a histogram without Y edges, vertical section 0 still gives an empty string, which keeps a blank label on the row.

A test should pin the cases where text and background have to agree: an empty cell under the count statistic, a single-row cell under the deviation statistic, and a cell below the minimum hits, which keeps its number on grey. It should also check both tooltip forms and the two header fallbacks. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. `AnalysisPage.cpp` only calls `setTable`, whose signature and behaviour are not involved.

@@ -7,8 +7,43 @@
 #include <QColor>
 
 #include <cmath>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+// The number a cell writes: its statistic, or none when the cell has no rows or the statistic is
+// NaN. The text and the background both go by this, so a cell without a number has no fill.
+std::optional<double> cellNumber(const TableCell &cell, TableStatistic statistic)
+{
+    const double value = cell.statistic(statistic);
+    if (cell.count == 0 || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// That number as text: a count without decimals, any other statistic with two.
+QString cellText(const TableCell &cell, TableStatistic statistic)
+{
+    const std::optional<double> number = cellNumber(cell, statistic);
+    if (!number)
+        return QString();
+    return QString::number(*number, 'f', statistic == TableStatistic::Count ? 0 : 2);
+}
+
+// The rows behind a cell, whatever statistic the table shows.
+QString cellToolTip(const TableCell &cell)
+{
+    if (cell.count == 0)
+        return BinnedTableModel::tr("No rows");
+    return BinnedTableModel::tr("%1 rows\nmean %2\nmin %3\nmax %4")
+        .arg(cell.count)
+        .arg(shortestNumber(cell.mean), shortestNumber(cell.minimum),
+             shortestNumber(cell.maximum));
+}
+
+} // namespace
 
 // Presents a binned table to a Qt view, with a column per X cell and a row per Y cell. setTable
 // stores copies of the table and its setup together with the colour limits, inside one model
@@ -52,27 +87,21 @@
     const int xi = index.column(), yi = index.row();
     const TableCell &cell = m_table.cell(xi, yi);
     const bool shown = m_table.shown(xi, yi);
-    const double value = cell.statistic(m_table.statistic);
     switch (role) {
     case Qt::DisplayRole:
-        if (cell.count == 0 || std::isnan(value))
-            return QString();
-        return QString::number(value, 'f', m_table.statistic == TableStatistic::Count ? 0 : 2);
-    case Qt::BackgroundRole:
-        if (cell.count == 0 || std::isnan(value))
+        return cellText(cell, m_table.statistic);
+    case Qt::BackgroundRole: {
+        const std::optional<double> number = cellNumber(cell, m_table.statistic);
+        if (!number)
             return {};
         // A cell that has rows but is not shown keeps its number, in grey, so the user can still
         // see what the minimum hits held back.
-        return QBrush(shown ? colourOf(value) : QColor(235, 235, 235));
+        return QBrush(shown ? colourOf(*number) : QColor(235, 235, 235));
+    }
     case Qt::ForegroundRole:
         return shown ? QVariant() : QVariant(QBrush(QColor(150, 150, 150)));
     case Qt::ToolTipRole:
-        if (cell.count == 0)
-            return tr("No rows");
-        return tr("%1 rows\nmean %2\nmin %3\nmax %4")
-            .arg(cell.count)
-            .arg(shortestNumber(cell.mean), shortestNumber(cell.minimum),
-                 shortestNumber(cell.maximum));
+        return cellToolTip(cell);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -84,12 +113,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    const std::vector<double> &edges =
-        orientation == Qt::Horizontal ? m_setup.xEdges : m_setup.yEdges;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const std::vector<double> &edges = horizontal ? m_setup.xEdges : m_setup.yEdges;
     // Each header is its cell's lower edge, so the last edge labels nothing. A histogram has no Y
     // edges and its row gets an empty label.
     if (section < 0 || std::size_t(section) >= edges.size())
-        return orientation == Qt::Vertical ? QVariant(QString()) : QVariant();
+        return horizontal ? QVariant() : QVariant(QString());
     return shortestNumber(edges[std::size_t(section)]);
 }
 
